Some of the streaming tests promise to catch dropped, doubled or stale frames but cannot. The marked sound used for the seamless-loop test repeats its values, although its comment says it never does. The stalled-disk and failed-read tests check only loudness, silence or length, so a stream that jumps or replays old frames passes both. Make these tests tell which frame of the sound is heard, and require that the sound goes on where it fell silent after a stall. Also cover restarting a streamed sound, both while it plays and after a stop: it must begin at its first frame.

The weakness starts in `markedSound`. Its comment promises samples that never repeat within the sound, so that a dropped, doubled or stale frame shows anywhere. The loop, however, derives each sample from `i % 4093`, so the values come round again every 4093 frames. The sounds these tests stream are longer than `kLongest`, which is 384000 frames, so most values occur more than ninety times.

A concrete case shows the consequence. Under the present formula frame 907 is (907 - 2046) / 4096, and frame 5000 is the same number, because 5000 % 4093 is 907. A stream that skips or repeats exactly 4093 frames, or a multiple of that, compares equal nearly everywhere. Only frame 0, which is overwritten with 0.75, has a value of its own. That slip is an unlikely one, but the comment claims something the data does not deliver.

The simplest value that cannot repeat is the frame number. I make frame `i` equal to (i + 1) / 1048576. The divisor is 2^20, and a float holds every integer up to 2^24 exactly, so the division is exact and neighbouring frames always differ. Frame 907 becomes 908 / 1048576 and frame 5000 becomes 5001 / 1048576. The longest sound I build has 432000 frames, so its largest sample is about 0.41, comfortably below full scale.

Starting at 1 rather than 0 matters as well. A streamed emitter whose ring runs dry is silent, and silence is exactly 0.0. If no frame of the sound is 0.0, a test can separate "nothing was ready" from "this frame was played" by looking at one sample. The special 0.75 at frame 0 then has no purpose, since the first frame is already unique.

The stalled-disk test has a larger gap. Its sound alternates between 16000 and -16000, which is about 0.49 either way, and the test asks only that the loudest of the first 4096 frames exceeds 0.4 and that the loudest of 1024 frames after the stall does too. If the stream came back at the wrong place, or played the ring's old contents once more, both maxima would still be about 0.49. The check on the last 8192 frames proves that the emitter falls silent, not that the sound around the silence is right.

With numbered frames the same test can say much more. Before the reads are held, it waits until the ring has `kStreamRingFrames - 2048` frames, which is 14336. Those frames are in memory, so the first 14336 frames rendered must be frames 0 to 14335 of the sound, without a gap. That replaces the loudness test on the opening with an exact one over a longer stretch.

After those 14336 frames I have to be careful. A reader may be just past the point where reads are held and still deliver one more piece after the renderer has already found the ring short. The output can then contain silence, a few more frames and silence again. So I do not demand one clean cut. I check that the frames that are not silent follow each other in the sound's order, and I keep the number of the frame that comes next.

That number makes the resume check precise. Once the disk is back and the ring holds two blocks again, the next 1024 frames rendered must be the 1024 frames after the last one heard. This relies on a dry read costing no frames of the sound. `StreamRing` supports that: its only operation that passes frames by is the read that copies them out, and its `reset` belongs to a restart. The feed's own read probably just fills the missing part with zeros.

The order check appears in three tests, so it belongs in one helper, `expectMarkedInOrder`. It takes the output and a reference to the next expected frame, skips zeros, and stops at the first mismatch with both positions in the message. Because it skips silence, each caller also has to check how far the count has moved, otherwise an entirely silent output would pass. After the stall the count must grow by exactly 1024.

The sound file has to change its sample format for this. 16-bit samples have only 65536 values, so they cannot number 432000 frames. `floatWav` stores 32-bit floats that decode to exactly the same values at 48 kHz. The reason for using PCM here still holds, because a float WAV is uncompressed too and its reads reach the disk at twice the byte rate.

The failed-read test has the same blind spot from another side. It counts rendered frames and requires fewer than half the sound, so it notices a stream that goes on too long but not one that plays wrong frames before it ends. I collect the output, and after clearing the fault I require that it is the sound in order from frame 0 and that at least the 14336 frames that were in the ring are heard. The looping case obeys the same rule, since from the third read on every read fails and a second pass has nothing to deliver.

For exact comparison that emitter has to sit at (1, 0, 0), where the right channel carries the sound at gain 1, as in the stalled-disk test. Collecting the frames also makes a separate `rendered` counter unnecessary, because the size of the collected output is the same number. The bound of twice the sound's length on the loop and the bound of half its length in the check keep their meaning. Checking only after the fault is cleared means that a mismatch cannot leave a read fault armed inside the loop.

Numbered frames also make one missing case easy to write. `ha_play` is documented to restart a playing sound from its beginning, and after `ha_stop` the next `ha_play` starts there as well. For a streamed sound the ring is then full of frames from the old position, and those must not be heard. The new test plays 24 blocks, which is 24576 frames and more than one whole ring, lets the ring fill up again, restarts, and requires frames 0 to 24575 again. Any leftover frame would carry a number above 24576 and fail at once.

I considered giving the other long test file numbered frames too, but its users want something loud, and a numbered sound starts near zero. The loudness thresholds there would have to change for no benefit. Changing just the tests whose purpose is which frames are heard keeps the rest as they are, and the stricter checks still depend only on behaviour that the streaming interface already describes.

@@ -41,12 +41,24 @@
   }
 };
 
-// Exact float samples that never repeat within the sound, so a dropped, doubled or stale
-// frame anywhere shows.
+// Frame `i` of a marked sound: its number counted from 1, exact in a float, so that in a
+// sound of up to 2^20 frames each one differs from the others and from silence.
+float markedFrame(size_t i) { return static_cast<float>(i + 1) / 1048576.0f; }
+
+// Checks that the frames of `out` that are not silent are those of a marked sound in order,
+// from frame `next` on, and moves `next` past them.
+void expectMarkedInOrder(const std::vector<float>& out, size_t& next) {
+  for (size_t j = 0; j < out.size(); ++j) {
+    if (out[j] == 0.0f) continue;
+    ASSERT_EQ(out[j], markedFrame(next)) << "output frame " << j << ", sound frame " << next;
+    ++next;
+  }
+}
+
+// A sound in which a dropped, doubled or stale frame anywhere shows.
 std::vector<float> markedSound(size_t frames) {
   std::vector<float> sound(frames);
-  for (size_t i = 0; i < frames; ++i) sound[i] = static_cast<float>(static_cast<int>(i % 4093) - 2046) / 4096.0f;
-  sound[0] = 0.75f;
+  for (size_t i = 0; i < frames; ++i) sound[i] = markedFrame(i);
   return sound;
 }
 
@@ -72,15 +84,40 @@
   EXPECT_EQ(streamDryReadsForTesting(), dryBefore);
 }
 
+// ha_play on a streamed sound, playing or stopped, starts it at its first frame: what the
+// ring still held of the old position is not heard.
+TEST_F(StreamingTest, RestartedStreamPlaysFromItsFirstFrame) {
+  const std::vector<unsigned char> wav = floatWav(markedSound(kLongest + 5000));
+  constexpr size_t kBlocks = 24;  // more than one ring
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then played" : "played while playing");
+    const int id = ha_create_emitter();
+    ASSERT_EQ(ha_load_memory(id, wav.data(), static_cast<int>(wav.size())), 1);
+    ha_set_emitter_pos(id, 1, 0, 0);  // right only, gain 1
+    auto playFromStart = [&] {
+      ha_play(id, 1);
+      size_t next = 0;
+      for (size_t block = 0; block < kBlocks; ++block) {
+        awaitStream(id);
+        expectMarkedInOrder(render(1024).right, next);
+      }
+      EXPECT_EQ(next, kBlocks * 1024);
+    };
+    playFromStart();
+    awaitStream(id, kStreamRingFrames - 2048);  // the ring is full of the old position's frames
+    if (stopFirst) ha_stop(id);
+    playFromStart();
+    ha_destroy_emitter(id);
+  }
+}
+
 // While every file read waits (a stalled disk), the device callback still returns: the
-// emitter goes silent when its ring runs dry, the event is logged, and the sound comes
-// back once the disk does.
+// emitter goes silent when its ring runs dry, the event is logged, and the sound goes on
+// where it fell silent once the disk is back.
 TEST_F(StreamingTest, StalledDiskNeverHoldsTheDeviceThread) {
-  // 16-bit PCM: every block read reaches the disk, where a compressed file's few bytes
+  // Uncompressed: every block read reaches the disk, where a compressed file's few bytes
   // a second may already sit in the decoder's buffer.
-  std::vector<int16_t> samples(kLongest + 48000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 ? 16000 : -16000);
-  const std::vector<unsigned char> wav = pcm16Wav(samples, 48000);
+  const std::vector<unsigned char> wav = floatWav(markedSound(kLongest + 48000));
   writeFile("long.wav", std::string(wav.begin(), wav.end()));
   const int id = loadFile("long.wav");
   ha_set_emitter_pos(id, 1, 0, 0);
@@ -102,17 +139,19 @@
   ASSERT_TRUE(returned) << "the device callback waited for the disk";
 
   EXPECT_GT(streamDryReadsForTesting(), dryBefore);
-  float early = 0;
-  for (size_t j = 0; j < 4096; ++j) early = std::max(early, std::fabs(out.right[j]));
-  EXPECT_GT(early, 0.4f) << "the ring's frames play";
+  // The ring held at least this much when the reads were held.
+  for (size_t j = 0; j < kStreamRingFrames - 2048; ++j)
+    ASSERT_EQ(out.right[j], markedFrame(j)) << "frame " << j << ": the ring's frames play";
+  // A read under way at the hold may still add frames after a first silence, in order.
+  size_t next = 0;
+  expectMarkedInOrder(out.right, next);
   for (size_t j = out.right.size() - 8192; j < out.right.size(); ++j)
     ASSERT_EQ(out.right[j], 0.0f) << "frame " << j << ": nothing stale is repeated";
 
   awaitStream(id);
-  float back = 0;
-  const Stereo after = render(1024);
-  for (float v : after.right) back = std::max(back, std::fabs(v));
-  EXPECT_GT(back, 0.4f) << "the sound resumes";
+  const size_t resumesAt = next;
+  expectMarkedInOrder(render(1024).right, next);
+  EXPECT_EQ(next, resumesAt + 1024) << "the sound resumes where it fell silent";
   bool logged = false;
   for (int waited = 0; !logged && waited < 10000; ++waited) {
     for (const std::string& line : readLines("qv_space_log.txt"))
@@ -488,25 +527,30 @@
 // a failed read as the sound's end; the failure is logged once per play. (A single failed
 // read is retried by the decoder's own loop and lost nothing.)
 TEST_F(StreamingTest, AReadFailingMidStreamIsLoggedOnce) {
-  writeFile("long.wav", longPcmWav());
   const size_t soundFrames = kLongest + 48000;
+  const std::vector<unsigned char> wav = floatWav(markedSound(soundFrames));
+  writeFile("long.wav", std::string(wav.begin(), wav.end()));
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping" : "played once");
     std::remove("qv_space_log.txt");
     const int id = loadFile("long.wav");
+    ha_set_emitter_pos(id, 1, 0, 0);  // right only, gain 1
     ha_play(id, loop ? 1 : 0);
     awaitStream(id, kStreamRingFrames - 2048);
     // The ring is full: the reader's next reads are of frames past the prefill.
     fileFaultForTesting(FileCall::read, 3, 0, true);
-    size_t rendered = 0;
-    while (ha_is_playing(id) && rendered < 2 * soundFrames) {
+    std::vector<float> played;
+    while (ha_is_playing(id) && played.size() < 2 * soundFrames) {
       awaitStream(id);
-      render(1024);
-      rendered += 1024;
+      const Stereo out = render(1024);
+      played.insert(played.end(), out.right.begin(), out.right.end());
     }
     fileFaultForTesting(FileCall::read, 0, 0);
     EXPECT_EQ(ha_is_playing(id), 0);
-    EXPECT_LT(rendered, soundFrames / 2) << "the sound went on past the failed reads";
+    EXPECT_LT(played.size(), soundFrames / 2) << "the sound went on past the failed reads";
+    size_t next = 0;
+    expectMarkedInOrder(played, next);
+    EXPECT_GE(next, kStreamRingFrames - 2048) << "the frames read before the failure play";
     int failures = 0;
     for (const std::string& line : readLines("qv_space_log.txt"))
       failures += line.rfind("stream read failed: emitter " + std::to_string(id) + ", code ", 0) == 0;
